The shared effect cases run ActionUtil::Scale and ActionUtil::FadeSpriteRender only with a follow-up action, although callers may leave that argument out. Cover both helpers without a follow-up under the same timing checks, so that a break at the end of such an effect is noticed.

Both Scale and FadeSpriteRender declare their last parameter as `Action postAction = nullptr`, so a caller that only wants the animation can omit it. In kEffects, both rows have hasPostAction set to true, and FadeBlock passes s.Count(). The table therefore exercises only the form with a follow-up. The form without one takes a different path at the very end, where the routine has to notice that the action is empty. If that check were lost, the animation itself would still look right up to its target, and these rows would still pass.

The table already carries what I need. A row consists of a starter, a reader, a writer, the start and target values and two flags, and hasPostAction set to false already describes an effect that makes no call. So I add two starters that omit the action and give each a row. A separate test would have to repeat the timing rules that the table exists to share. Switching the present rows to the default would lose the coverage of the follow-up, so they stay as they are.

The new rows keep the values of their counterparts. FadeSpriteRender goes from alpha 1 to 0.1, so a quarter of the way is 0.775 with or without an action, and Scale goes from Vec3::One() to kBlockTarget. Only the expected number of calls differs: today a completed fade from the table is expected to make one call, while the new fade row expects none. atMost stays false, because leaving out the action does not change when the steps are taken.

Two endings matter: the one after the last step of a normal run, and the immediate one at a duration of 0, where there is nothing to animate and the helper would call the action at once. The starters take the duration as a parameter, so the loops over kEffects can drive both. The new row names say that the follow-up is missing, so a failure trace tells the two forms apart.

@@ -211,6 +211,10 @@
 void FadeBlock(EffectScene& s, float d) {
   ActionUtil::FadeSpriteRender(s.ctrl, s.blockSprite, 0.1f, d, s.Count());
 }
+// The same two effects with the follow-up left to its default, which is no action at all: they
+// must animate alike and then end without calling anything.
+void ScaleBlockOnly(EffectScene& s, float d) { ActionUtil::Scale(s.ctrl, s.block, kBlockTarget, d); }
+void FadeBlockOnly(EffectScene& s, float d) { ActionUtil::FadeSpriteRender(s.ctrl, s.blockSprite, 0.1f, d); }
 void StageBlock(EffectScene& s, float d) {
   ActionUtil::ScaleGameObject(s.ctrl, s.block, {kBlockTarget}, {d});
 }
@@ -244,6 +248,22 @@
     {"MoveGameObject", MoveBlock, BlockPosition, SetBlockPosition, {10, 0, 0}, {50, 20, 0}, false, false},
     {"Scale", ScaleBlock, BlockScale, SetBlockScale, Vec3::One(), kBlockTarget, false, true},
     {"FadeSpriteRender", FadeBlock, SpriteAlpha, SetSpriteAlpha, {1, 0, 0}, {0.1f, 0, 0}, false, true},
+    {"Scale without a follow-up",
+     ScaleBlockOnly,
+     BlockScale,
+     SetBlockScale,
+     Vec3::One(),
+     kBlockTarget,
+     false,
+     false},
+    {"FadeSpriteRender without a follow-up",
+     FadeBlockOnly,
+     SpriteAlpha,
+     SetSpriteAlpha,
+     {1, 0, 0},
+     {0.1f, 0, 0},
+     false,
+     false},
     {"ScaleGameObject", StageBlock, BlockScale, SetBlockScale, Vec3::One(), kBlockTarget, false, false},
     {"ScaleUI", PulseBlock, BlockScale, SetBlockScale, Vec3::One(), kBlockTarget, false, false},
     {"FadeInOutSprite", BlinkBlock, SpriteAlpha, SetSpriteAlpha, {0, 0, 0}, {0.8f, 0, 0}, false, false},
